With content.javascript.modal_dialog on, an alert, confirm or prompt opens as the engine's own dialog and stays open when its page shuts down or starts loading another document. The engine's file dialog behaves the same way. The browser's own prompts already end at both moments. A leftover dialog asks on behalf of a document that is gone and keeps its caller blocked inside a closing tab. An engine dialog that is open when its view's page shuts down or begins a new load should close as if the user had cancelled it.

The three JavaScript dialog overrides each have two paths. When use_modal_dialogs() is false, they call shared::javascript_confirm, javascript_prompt or javascript_alert and pass dialog_abort_signals(), so the question ends when the page emits shutting_down or loadStarted. When it is true, they call the QWebEnginePage base implementation with the origin and the text, and nothing connects that call to either signal.

The base implementations open ordinary Qt dialogs that block in a nested event loop. The browser keeps running inside that loop, so a timer, a command from another process or a redirect can still shut the page down or start a new load. The dialog does not notice, and the override stays on the stack until the user clicks something.

On a shutdown this is worse than a stale question. The engine gives the dialog the view as its parent, while the dialog itself normally lives on the stack of the static Qt call. If the view is destroyed while the dialog is open, Qt probably deletes a child that was never allocated on the heap. Closing the dialog at shutdown gives the nested loop the chance to return first.

chooseFiles() has the same weakness. For a fileselect.handler other than external, and for a selection mode the external handler does not support, it falls back to QWebEnginePage::chooseFiles. That opens a file dialog which is likewise unaware of the page's state. I treat it together with the script dialogs because the cause and the remedy are identical.

I cannot simply hand dialog_abort_signals() to the engine, since the base functions take no such argument and return only once the dialog is finished. What I can do is listen for the two signals while the call runs. A small object on the caller's stack fits this well: its constructor connects, the blocking call follows, and its destruction ends the connections on every way out. I call it EngineDialogGuard and put it in webview_detail, as it is an internal helper of these overrides.

The guard owns a plain QObject that serves as the context of both connections. When the guard goes out of scope, that object is destroyed and Qt drops the connections, so I need no explicit disconnect and leave nothing behind on a page that shows many alerts. It also means the lambdas, which capture the guard's this pointer, cannot run after the guard is gone.

To find the dialog, the guard asks the page for its view and rejects the view's direct QDialog children. QApplication::activeModalWidget() would be shorter, but it may return a dialog that belongs to another tab or to the main window, and closing that would be a new bug. Replacing the base calls with dialogs built here would give me a direct pointer, but I would then have to reproduce the engine's titles, buttons and file filters. Searching only the direct children keeps the effect within the page concerned.

reject() is the right way to close them because it is what Escape does. Take modal_dialog set to true and a script that calls confirm("Delete?"), with the page shutting down while the box is open. Under the present lines javaScriptConfirm does not return until somebody answers the box. Under the new lines shutting_down rejects the box and the base function returns false, the same answer the m_is_shutting_down check gives to a later confirm. A rejected prompt likewise returns false, and an alert just returns.

As a second example, take a handler value other than external, a mode of FileSelectOpen and a load that starts while the file dialog is open. Today the dialog stays, and a file picked in it is handed back for a document that has been replaced. With the guard, loadStarted rejects the dialog, and the base function returns what it returns for a cancelled selection. I leave that return value alone, so the engine sees nothing it does not already handle. With the handler set to external and a supported mode, no guard is created.

A few edge cases need care. A page without a view has no parent widget to search, so the guard does nothing there and must not dereference a null view. If a file dialog and an alert of one page are open together, each guard rejects both, and rejecting a dialog twice is harmless. A load that began before the dialog opened does not close it, because only a later loadStarted reaches the guard. An alert raised while its own document is loading therefore stays until it is answered.

One assumption lies outside these functions. The nested loop unwinds only after the slot that rejected the dialog has returned, so whoever shuts the view down should not delete it synchronously in the same call. Probably the tab removes it later through deleteLater(), but this still has to be checked. The comments also need attention: the overview at the top speaks of the page's prompts and should mention the engine's dialogs, and the comment on the abort signals should point to the guard so that the two lists of signals stay in step.

A test should put a page in a WebEngineView, turn content.javascript.modal_dialog on and run a script that calls confirm. Once a QDialog child of the view appears, it should call shutdown() and expect the dialog to close. A second case should start a new load instead. A third should open a confirm and accept it normally, expecting true, to pin down that the guard does not disturb an ordinary answer. The file dialog can be covered in the same way, preferably with native dialogs disabled so that the test does not depend on the desktop.

@@ -4,8 +4,10 @@
  * view's overrides, which read the config at the time of the call. Certificate errors and
  * navigations are decided elsewhere: the page emits a signal with a pointer to a local object, and
  * the slots fill in the verdict before the engine gets its answer. Shutting down the view ends the
- * page's open prompts and blocks new ones. A count of running PDF prints lets the page outlive its
- * view until the files are written.
+ * page's open prompts and blocks new ones. The engine's own dialogs, used for scripts with
+ * content.javascript.modal_dialog and for choosing files, are rejected if they are open at that
+ * time or when a new load starts. A count of running PDF prints lets the page outlive its view
+ * until the files are written.
  */
 #include "browser/webengine/webview.h"
 
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QWebEngineProfile>
@@ -40,6 +43,41 @@
 {
     return url.isValid() ? url.toDisplayString() : QStringLiteral("<unknown>");
 }
+
+// While alive, rejects the engine's own dialogs of a page as soon as the page shuts down or starts
+// to load another document. The engine's dialog functions block in a nested event loop and take no
+// abort signals, so the caller keeps a guard on its stack for the time of the call.
+class EngineDialogGuard
+{
+public:
+    explicit EngineDialogGuard(WebEnginePage *page) : m_page(page)
+    {
+        // The context object ends both connections together with the guard.
+        QObject::connect(page, &WebEnginePage::shutting_down, &m_context,
+                         [this] { reject_dialogs(); });
+        QObject::connect(page, &QWebEnginePage::loadStarted, &m_context,
+                         [this] { reject_dialogs(); });
+    }
+    EngineDialogGuard(const EngineDialogGuard &) = delete;
+    EngineDialogGuard &operator=(const EngineDialogGuard &) = delete;
+
+private:
+    // The engine makes the view the parent of its dialogs. Only direct children are taken, so that
+    // dialogs of other tabs or of the window stay open.
+    void reject_dialogs() const
+    {
+        const QWidget *view = m_page->view();
+        if (!view)
+            return;
+        const QList<QDialog *> dialogs =
+            view->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDialog *dialog : dialogs)
+            dialog->reject();
+    }
+
+    WebEnginePage *m_page;
+    QObject m_context;
+};
 
 }  // namespace webview_detail
 
@@ -168,7 +206,8 @@
 }
 
 // Either signal ends an open prompt: the page shutting down, or a new load that replaces the
-// document which asked.
+// document which asked. EngineDialogGuard listens to the same two signals for the engine's own
+// dialogs, so a signal added here belongs there as well.
 shared::AbortSignals WebEnginePage::dialog_abort_signals() const
 {
     return {message::abort_signal(this, &WebEnginePage::shutting_down),
@@ -185,8 +224,10 @@
     if (m_is_shutting_down)
         return false;
     TLOG_DEBUG(log::js(), QStringLiteral("confirm: %1").arg(escape_control_chars(msg)));
-    if (use_modal_dialogs())
+    if (use_modal_dialogs()) {
+        const webview_detail::EngineDialogGuard guard(this);
         return QWebEnginePage::javaScriptConfirm(security_origin, msg);
+    }
     return shared::javascript_confirm(url(), msg, dialog_abort_signals());
 }
 
@@ -200,8 +241,10 @@
         return false;
     }
     TLOG_DEBUG(log::js(), QStringLiteral("prompt: %1").arg(escape_control_chars(msg)));
-    if (use_modal_dialogs())
+    if (use_modal_dialogs()) {
+        const webview_detail::EngineDialogGuard guard(this);
         return QWebEnginePage::javaScriptPrompt(security_origin, msg, default_value, result);
+    }
     const std::optional<QString> answer =
         shared::javascript_prompt(url(), msg, default_value, dialog_abort_signals());
     if (result)
@@ -217,6 +260,7 @@
         return;
     TLOG_DEBUG(log::js(), QStringLiteral("alert: %1").arg(escape_control_chars(msg)));
     if (use_modal_dialogs()) {
+        const webview_detail::EngineDialogGuard guard(this);
         QWebEnginePage::javaScriptAlert(security_origin, msg);
         return;
     }
@@ -297,14 +341,17 @@
                                        const QStringList &accepted_mime_types)
 {
     const QString handler = config::cache()[QStringLiteral("fileselect.handler")].toString();
-    if (handler != QLatin1String("external"))
+    if (handler != QLatin1String("external")) {
+        const webview_detail::EngineDialogGuard guard(this);
         return QWebEnginePage::chooseFiles(mode, old_files, accepted_mime_types);
+    }
     // The engine's upload-folder mode has the value 2.
     const int upload_folder = 2;
     if (mode != FileSelectOpen && mode != FileSelectOpenMultiple && mode != upload_folder) {
         TLOG_WARNING(
             log::webview(),
             QStringLiteral("Got file selection mode %1, but we don't support that!").arg(mode));
+        const webview_detail::EngineDialogGuard guard(this);
         return QWebEnginePage::chooseFiles(mode, old_files, accepted_mime_types);
     }
     // The check above leaves three modes, so the last branch can only be the folder upload.
